The tests for duplicating a workbook mostly look at the copy. They would still pass if making the copy altered the source's content, if the two workbooks shared stored data so that editing one changed the other, or if a repeated request overwrote what the user had since typed in the copy. The copied formatting is also checked without its position, and copied charts only for the sheet id they mention. We want tests that pin these points down, because a copy that damages or follows its source costs users their data.

Duplicating a workbook makes two promises. The copy holds what the source held, and afterwards the two have nothing to do with each other. The present tests cover the first promise fairly well. The second is hardly covered, because after the call to `duplicate` the checks in the two content tests read the copy's name, description, sheets and chart texts, and not the source's content.

The gap matters because of how such a copy can go wrong. An update meant for the new rows that lacks the right sheet condition also changes the source. A row that keeps the source's sheet id ties both workbooks to one piece of data. In either case the copy can look perfect when it is read straight after the call, which is when the present tests read it.

The first need is therefore a way to read a whole workbook in one go. I add `contents_of`, which collects the sheets, the cells, formatting and settings of each sheet, and then the settings, named ranges and versions of the workbook itself. It goes through the list and get commands rather than SQL, so it sees what a user would see and depends on no table layout.

I leave the workbook's own row out of that result. It carries times, such as the last opening, and whether a successful copy may move them on the source is a separate question that I do not want to settle by accident. What `contents_of` returns is content, and for content the expectation is simple: the source's must be equal before and after the call.

With that helper, the first test gains a strong check at little cost. Just before the call, the source receives a named range and a version, so there is something to lose beyond cells. Suppose the copy moved the named range "plage" instead of leaving it behind. The new comparison would fail, because the source's list would go from one entry to none, while the lines directly after the call, which look at the name and the description, would not notice.

The chart test gets the same comparison for a more specific reason. Copying a chart means rewriting a sheet id inside stored text. If that rewriting were also applied to the source, the source's charts would draw from the copy. The present checks search the copy's texts for the new id and for the old one, and both would still be satisfied in that case.

Those searches are also loose about the copy itself. Say the source's first sheet has the id S and the copy's has C. A stored text that contains C and not S passes, even if the chart type was lost on the way. I therefore parse the definition from the cell and from the "charts" setting, and compare each with the original definition in which `sheetId` is replaced by C. A lost or altered member then fails.

I compare parsed JSON rather than raw text on purpose. The program may replace the id inside the string, or it may parse and write the JSON again with other spacing or key order. Both are correct, and a test that insisted on identical bytes would refuse one of them for no benefit. For the cell, whose text starts with a marker, I parse from the first opening brace.

The formatting check has a similar hole. It asks for one entry whose `number_format` is "percent". If the source's entry at (9, 9) arrived at (0, 0) in the copy, the size would still be 1 and the format still "percent", so the test passes today. With the new lines, `row` is compared with the source's and the test fails. I take the expected row, column and background colour from the source's own answer, so the test makes no assumption about how a colour is written back.

Independence over time needs a test of its own, because equality right after the call cannot show it. In `CopyAndSourceChangeApart`, I change the copy in every part that `contents_of` reads and check that the source stays the same. Then I do the same to the source and check that the copy stays the same. Both directions are needed, since a statement that selects too many rows may do so from one side only.

Such a test can pass for a bad reason: if the changes never took effect, nothing would leak. So after changing the copy I go through each part of its contents and require it to differ from what it was just after the duplication. That also keeps `change_everything` in step with `contents_of`, because a part added to `contents_of` and forgotten in `change_everything` fails with its name in the message.

A concrete run shows what this catches. The source starts with "départ" at (0, 0) and "=A1" at (4, 2). The copy's first cell becomes "copie" and later the source's becomes "source". At the end each workbook must hold its own text at (0, 0) and the same "=A1" at (4, 2). If the cells were shared, the last write would show in both, and the copy would read "source".

The remaining case is the repeated request. Today the second successful call with "dup-1" must equal `first`, and the workbook count must stay at 2. A replay that ran the copying again into the existing copy would meet both conditions. I write "retouchée" into the copy, send "dup-1" once more, and expect the same id and the same text. For this third successful call I compare only the id, because the edit may have moved a time in the workbook's row, and the test should not depend on that.

The changes stay within the tests, and the existing checks all remain. The set commands are used on cells and settings that already have a value, where I expect them to replace it, as their names say. The named range takes its name from the side being changed, so the test does not depend on whether two workbooks may use the same range name.

@@ -20,6 +20,44 @@
 // The query has no tenant or workbook condition, so a half-made copy would raise the count
 // whatever id or name it had.
 int64_t workbooks(SessionFixture& s) { return count_where(s, "SELECT COUNT(*) FROM tabrio_spreadsheets"); }
+
+using Cells = std::vector<std::tuple<int64_t, int64_t, std::string>>;
+
+// What a workbook holds, as the commands answer it: its sheets, the cells, formatting and settings
+// of each, then the settings, named ranges and versions of the workbook. The workbook's own row,
+// with its name and times, is not part of it.
+ordered contents_of(SessionFixture& s, std::string const& id) {
+    auto sheets = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", id}});
+    ordered contents;
+    contents["sheets"] = sheets;
+    for (auto const& sheet : sheets) {
+        std::string sheet_id = sheet["id"];
+        contents["cells"].push_back(s.ok("cmd_tabrio_list_cells", {{"sheetId", sheet_id}}));
+        contents["formatting"].push_back(s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", sheet_id}}));
+        contents["sheet_settings"].push_back(s.ok("cmd_tabrio_get_sheet_settings", {{"sheetId", sheet_id}}));
+    }
+    contents["settings"] = s.ok("cmd_tabrio_get_spreadsheet_settings", {{"spreadsheetId", id}});
+    contents["named_ranges"] = s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", id}});
+    contents["versions"] = s.ok("cmd_tabrio_list_snapshots", {{"spreadsheetId", id}});
+    return contents;
+}
+
+// Changes every part that contents_of reads. The value goes into the cell (0, 0) and names the
+// range, so that each side of a comparison can leave its own mark.
+void change_everything(SessionFixture& s, std::string const& workbook, std::string const& sheet,
+                       std::string const& value) {
+    put_cells(s, sheet, {{0, 0, value}});
+    s.ok("cmd_tabrio_set_cell_metadata",
+         {{"metadata",
+           {{"sheet_id", sheet}, {"row", 0}, {"col", 0}, {"bg_color_hex", "#ABCDEF"}, {"number_format", "percent"}}}});
+    s.ok("cmd_tabrio_set_sheet_setting", {{"sheetId", sheet}, {"key", "frozen"}, {"valueJson", "{\"rows\":2}"}});
+    s.ok("cmd_tabrio_set_spreadsheet_setting",
+         {{"spreadsheetId", workbook}, {"key", "python_script"}, {"valueJson", "\"print()\""}});
+    s.ok("cmd_tabrio_create_named_range",
+         {{"input", {{"spreadsheet_id", workbook}, {"name", value}, {"range_ref", "A1"}}}});
+    s.ok("cmd_tabrio_create_snapshot", {{"input", {{"spreadsheet_id", workbook}}}});
+    add_sheet(s, workbook, "Ajoutée");
+}
 
 } // namespace
 
@@ -52,7 +90,10 @@
          {{"input", {{"spreadsheet_id", book.id}, {"name", "plage"}, {"range_ref", "A1"}}}});
     s.ok("cmd_tabrio_create_snapshot", {{"input", {{"spreadsheet_id", book.id}}}});
 
+    auto source = contents_of(s, book.id);
     auto copy = duplicate(s, book.id, "  Copie  ");
+    // The source is only read: whatever was left behind is still there, and nothing else moved.
+    EXPECT_EQ(contents_of(s, book.id), source);
     EXPECT_EQ(copy["name"], "Copie");
     EXPECT_EQ(copy["description"], "décrit");
     // A copy counts as opened from the moment it is made.
@@ -81,6 +122,10 @@
     auto formatting = s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", sheets[2]["id"]}});
     ASSERT_EQ(formatting.size(), 1u);
     EXPECT_EQ(formatting[0]["number_format"], "percent");
+    // Its place counts as much as its look: the source's (9, 9), with the same background.
+    auto original = s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", third}});
+    for (auto key : {"row", "col", "bg_color_hex"})
+        EXPECT_EQ(formatting[0][key], original[0][key]) << key;
     EXPECT_EQ(s.ok("cmd_tabrio_get_sheet_settings", {{"sheetId", sheets[1]["id"]}})[0]["value_json"], "{\"rows\":2}");
     // The stored value is JSON text, so the quotes around print() belong to it and must survive.
     EXPECT_EQ(s.ok("cmd_tabrio_get_spreadsheet_settings", {{"spreadsheetId", copy["id"]}})[0]["value_json"],
@@ -103,7 +148,10 @@
                                           {"key", "charts"},
                                           {"valueJson", "[{\"id\":\"g\",\"config\":" + definition + "}]"}});
 
+    auto source = contents_of(s, book.id);
     auto copy = duplicate(s, book.id, "Copie");
+    // The ids are rewritten in the copy alone: the source's charts still draw from the source.
+    EXPECT_EQ(contents_of(s, book.id), source);
     auto sheets = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", copy["id"]}});
     std::string own_first = sheets[0]["id"];
     auto chart_text = std::get<2>(cells_of(s, sheets[1]["id"])[0]);
@@ -114,6 +162,41 @@
     std::string charts = s.ok("cmd_tabrio_get_sheet_settings", {{"sheetId", own_first}})[0]["value_json"];
     EXPECT_NE(charts.find(own_first), std::string::npos);
     EXPECT_EQ(charts.find(book.first_sheet), std::string::npos);
+    // Apart from that id the definition is the source's. It is compared parsed, since spacing and
+    // key order do not matter.
+    auto expected = json::parse(definition);
+    expected["source"]["sheetId"] = own_first;
+    EXPECT_EQ(json::parse(chart_text.substr(chart_text.find('{'))), expected);
+    EXPECT_EQ(json::parse(charts)[0]["config"], expected);
+}
+
+TEST(TabrioDuplicate, CopyAndSourceChangeApart) {
+    SessionFixture s;
+    auto book = make_workbook(s, "Source");
+    // Cells and settings exist before the copy is made, so that the changes below replace copied
+    // values and do not merely add new ones.
+    put_cells(s, book.first_sheet, {{0, 0, "départ"}, {4, 2, "=A1"}});
+    s.ok("cmd_tabrio_set_sheet_setting",
+         {{"sheetId", book.first_sheet}, {"key", "frozen"}, {"valueJson", "{\"rows\":1}"}});
+    s.ok("cmd_tabrio_set_spreadsheet_setting",
+         {{"spreadsheetId", book.id}, {"key", "python_script"}, {"valueJson", "\"print(1)\""}});
+    std::string copy_id = duplicate(s, book.id, "Copie")["id"];
+    std::string copy_sheet = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", copy_id}})[0]["id"];
+
+    auto source = contents_of(s, book.id);
+    auto copied = contents_of(s, copy_id);
+    change_everything(s, copy_id, copy_sheet, "copie");
+    EXPECT_EQ(contents_of(s, book.id), source);
+    // The equality above means something only if each kind of change really reached the copy.
+    auto changed = contents_of(s, copy_id);
+    for (auto const& part : changed.items())
+        EXPECT_NE(part.value(), copied[part.key()]) << part.key();
+
+    // The other way round: the copy does not follow its source.
+    change_everything(s, book.id, book.first_sheet, "source");
+    EXPECT_EQ(contents_of(s, copy_id), changed);
+    EXPECT_EQ(cells_of(s, copy_sheet), (Cells{{0, 0, "copie"}, {4, 2, "=A1"}}));
+    EXPECT_EQ(cells_of(s, book.first_sheet), (Cells{{0, 0, "source"}, {4, 2, "=A1"}}));
 }
 
 TEST(TabrioDuplicate, AGivenNameOverTheLimitIsRefusedNotCut) {
@@ -172,6 +255,11 @@
     // call with it returns the first copy again, and the count stays at the source plus one.
     auto first = duplicate(s, book.id, "x", {{"requestId", "dup-1"}});
     EXPECT_EQ(duplicate(s, book.id, "x", {{"requestId", "dup-1"}}), first);
+    // Answering again does not copy again into the first copy: what was typed there since stays.
+    std::string copy_sheet = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", first["id"]}})[0]["id"];
+    put_cells(s, copy_sheet, {{0, 0, "retouchée"}});
+    EXPECT_EQ(duplicate(s, book.id, "x", {{"requestId", "dup-1"}})["id"], first["id"]);
+    EXPECT_EQ(cells_of(s, copy_sheet), (Cells{{0, 0, "retouchée"}}));
     EXPECT_EQ(workbooks(s), 2);
     // An id of 65 characters is accepted but does not tie the two calls together: each makes a
     // copy, 2 + 2 = 4. The copies also share the name "x", so workbook names need not be unique.
